Make StoredDate conversions fail cleanly when there is no valid date. Today parseFields() returns false for "2024-13-40 25:00:00" but still fills the caller's fields with those values. serialDay() overflows for a date that does not exist, such as 2023-02-29, and fromSerialDay() can overflow on extreme day numbers. fromDateTime() turns a null QDateTime into a time of -1:-1:-1. A refused text should leave the caller's fields alone, a nonexistent date should give a day number that reads back as no date, and an invalid QDateTime should give empty fields. Results for valid dates must stay the same.

The conversions in StoredDate agree on what a valid date is, but not on what the caller receives when there is none. I want one rule: a failed conversion either gives empty fields or leaves the caller's fields as they were, and no arithmetic along the way may overflow. Four functions break that rule today, each in its own way.

The most practical case is parseFields(). Once the separators and digits pass, it assigns all six members straight into the reference parameter, and only then returns fields.isValid(). For "2024-13-40 25:00:00" it returns false, yet the caller's fields now hold year 2024, month 13, day 40 and hour 25. This matters because the SQL functions try parseFields() first and, when it refuses, pass the same fields object to readYearFirstDate(). If that second reader sets only some members, which I still have to check, it would inherit an hour of 25 from a text that was already refused.

The remedy is to collect the values in a local Fields, check that, and assign it to the parameter only on success. With the same text the function still returns false, but the caller's fields keep whatever they held before the call. For "2024-03-09 14:05:00" the result is true with the same six values as now. Resetting the parameter to empty fields on failure would also remove the stale values, but it would still overwrite something the caller owns, so leaving it alone is the cleaner contract.

serialDay() has a different fault. It builds a QDate and subtracts serialDayZeroJulian from toJulianDay() without asking whether the date exists. For an invalid QDate, toJulianDay() returns the smallest qint64 value. For 2023-02-29 the expression is therefore -9223372036854775808 minus 2415019, which is signed overflow and so undefined behaviour. In practice it probably wraps to 9223372036852360789, a large positive number that looks like a day in the far future.

The function returns a plain qint64, and its signature has to stay, so it needs a number that means no day. The smallest qint64 would be the obvious choice, but a caller multiplies serialDay() by 86400 to get seconds, and that product would overflow again. I choose -1,000,000,000,000 instead. Multiplied by 86400 it gives -86,400,000,000,000,000, which fits easily in a qint64, and it lies beyond the roughly 784 thousand million days on either side of zero that QDate can represent. Adding an ordinary number of seconds and dividing again therefore still gives a day without a date.

The check in serialDay() has to be date.isValid() on the QDate and not the isValid() of Fields. The latter also looks at the time of day and stops at year 9999, while serialDay() today gives a correct number for a date in year 12000 or for fields whose hour is out of range. Those numbers can be intermediate results in date arithmetic, so I keep them. Only a date that QDate itself refuses gets the new value.

fromSerialDay() is the reverse direction, and there serialDay + serialDayZeroJulian can overflow when the argument is close to the largest qint64. A guard at plus and minus the same limit returns empty fields before the addition. It changes no result that is well defined today, because QDate already refuses day numbers of that size and its year(), month() and day() are then 0. The limit itself is included, so the number that serialDay() gives for 2023-02-29 reads back as all zeros. I do not narrow the guard to years 1 to 9999, since day 2958466 gives year 10000 today and a caller may use that.

fromDateTime() copies date() and time() without looking at validity. For a null QDateTime the date members are 0, but hour(), minute() and second() of an invalid QTime are -1, so the fields are neither empty nor a real time. Returning empty fields when dateTime.isValid() is false brings this function in line with fromSerialDay(). The code that formats dates for display already tests dateTime.isValid() before it calls fromDateTime(), so it gets what it gets now.

That makes the first half of the condition in format() redundant. Empty fields fail Fields::isValid(), so the single check on the fields covers both an invalid QDateTime and a valid one outside years 1 to 9999, and format() still returns an empty string for each. Its comment explains the double check through the invalid QDate, so it has to be rewritten along with the condition.

Tests should pin down the failure side. One should fill a Fields object with known values, call parseFields() with "2024-13-40 25:00:00", and expect false and unchanged members. Another should pass the serialDay() of 2023-02-29 to fromSerialDay() and expect six zeros, and do the same with the largest qint64 as the argument. A third should check that fromDateTime() of a null QDateTime gives hour 0 instead of -1. A round trip for serial day 1, which is 1899-12-31, guards the ordinary path.

@@ -6,6 +6,11 @@
 // Subtracting this from a Julian day number gives the serial day, so 1899-12-31 (Julian 2415020)
 // is serial day 1.
 constexpr int serialDayZeroJulian = 2415019; // 1899-12-30
+
+// What serialDay() gives for a date that does not exist. It lies outside the days QDate can hold,
+// so fromSerialDay() reads it back as no date, and it is small enough that a caller can turn it
+// into seconds without overflow.
+constexpr qint64 noSerialDay = -1'000'000'000'000;
 
 inline bool isDigit(char c)
 {
@@ -39,11 +44,21 @@
 
 qint64 StoredDate::Fields::serialDay() const
 {
-    return QDate(year, month, day).toJulianDay() - serialDayZeroJulian;
+    // An invalid QDate has the smallest qint64 as its Julian day, and subtracting from that would
+    // overflow. Only the date counts here: the time of day is not checked, and years after 9999
+    // still have their number.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return noSerialDay;
+    return date.toJulianDay() - serialDayZeroJulian;
 }
 
 StoredDate::Fields StoredDate::Fields::fromSerialDay(qint64 serialDay)
 {
+    // QDate holds no day this far out, and adding the offset to the largest ones would overflow,
+    // so they give empty fields at once.
+    if (serialDay <= noSerialDay || serialDay >= -noSerialDay)
+        return {};
     // Only the date comes back; hour, minute and second stay 0, that is midnight.
     const QDate date = QDate::fromJulianDay(serialDay + serialDayZeroJulian);
     Fields fields;
@@ -64,6 +79,10 @@
 
 StoredDate::Fields StoredDate::Fields::fromDateTime(const QDateTime &dateTime)
 {
+    // The parts of an invalid QTime are -1, so an invalid QDateTime gives empty fields instead of
+    // a mixture of 0 and -1.
+    if (!dateTime.isValid())
+        return {};
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     return Fields {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
@@ -72,9 +91,9 @@
 QString StoredDate::format(const QDateTime &dateTime)
 {
     const Fields fields = Fields::fromDateTime(dateTime);
-    // An invalid QDateTime gives an invalid QDate whose year() is 0, so the fields fail too; a
-    // valid one outside years 1 to 9999 fails only on the fields.
-    if (!dateTime.isValid() || !fields.isValid())
+    // An invalid QDateTime gives empty fields, and a valid one outside years 1 to 9999 gives
+    // fields out of range, so this one check refuses both.
+    if (!fields.isValid())
         return {};
     // No terminator is written, so the length is passed to fromLatin1.
     char text[TextLength];
@@ -110,15 +129,21 @@
         if (!isDigit(text[i]))
             return false;
     }
+    // The values are collected apart from the caller's fields, because a caller may hand the same
+    // fields to another reader when this one refuses the text.
+    Fields parsed;
     // The year is read as two pairs: "2024" gives 20 * 100 + 24.
-    fields.year = twoDigits(text) * 100 + twoDigits(text + 2);
-    fields.month = twoDigits(text + 5);
-    fields.day = twoDigits(text + 8);
-    fields.hour = twoDigits(text + 11);
-    fields.minute = twoDigits(text + 14);
-    fields.second = twoDigits(text + 17);
+    parsed.year = twoDigits(text) * 100 + twoDigits(text + 2);
+    parsed.month = twoDigits(text + 5);
+    parsed.day = twoDigits(text + 8);
+    parsed.hour = twoDigits(text + 11);
+    parsed.minute = twoDigits(text + 14);
+    parsed.second = twoDigits(text + 17);
     // The digits alone pass "2024-13-40 25:00:00"; the ranges are checked only here.
-    return fields.isValid();
+    if (!parsed.isValid())
+        return false;
+    fields = parsed;
+    return true;
 }
 
 void StoredDate::write(const Fields &fields, char *out)
